The LauncherNext cases only cover advancing by loading. Storing the next level at completion without loading it is unchecked, so a regression could lose a player's progress or switch levels mid-flight. Pin down which index is announced and stored, and that play stays put until the load.

The LauncherNext cases start a launcher from a stored index, call LoadNextLevel, step one frame and look at the result. GameLauncher also offers that advance in two smaller pieces: NextLevelIndex says where LoadNextLevel would go, and StoreNextLevelIndex saves that index without loading anything. The second is written when a level is completed, so that a stop during the exit flight resumes at the next level. The lines here call neither piece, so LoadNextLevel could keep passing while the two drift away from it.

The four existing cases already carry the right expectation, because NextLevelIndex is documented as the index LoadNextLevel moves to. I therefore check NextLevelIndex against expectedLevel just before the existing LoadNextLevel call, which ties the announced index and the reached index to one value. For storing I add a second parameterised test on the same fixture instead of a standalone one, so it also runs at the end of the build. Putting the store into the existing test would blur it, because LoadNextLevel writes the same key and would hide a store that did nothing.

The new test remembers the level being played, calls StoreNextLevelIndex and steps a frame, since a requested load only happens at the end of a frame. It then expects the saved index to be expectedLevel, while levelIndex, the active scene and the history length are unchanged. Finally it calls LoadNextLevel and expects expectedLevel again: if storing had also moved levelIndex, a run starting on the first level would skip one.

For FromFirst, the present checks only see the state after the load, with level 1 reached. With the new ones, NextLevelIndex must give 1 beforehand, and after storing, the save holds 1 while levelIndex is 0, the active scene is 1 and the history has 2 entries. For LastIsReplayed the save holds 2 before and after, so that case cannot prove a write happened; it guards against storing 3, and FromFirst and FromSecond prove the write. Only the tests change, and the checks already there stay as they are.

@@ -73,6 +73,7 @@
     Launch launch(c.stored);
     test::TestWorld& t = launch.t;
 
+    EXPECT_EQ(GameLauncher::NextLevelIndex(), c.expectedLevel);
     GameLauncher::LoadNextLevel();
     t.Step();
 
@@ -82,6 +83,25 @@
     EXPECT_EQ(t.scenes.History().back(), c.expectedLevel + 1);
     EXPECT_EQ(t.scenes.History().size(), 3u);
     EXPECT_TRUE(GameLauncher::isLoaded());
+}
+
+TEST_P(LauncherNext, StoringTheNextLevelKeepsPlayingThisOneUntilTheLoad) {
+    const NextCase& c = GetParam();
+    Launch launch(c.stored);
+    test::TestWorld& t = launch.t;
+    const int playing = GameLauncher::levelIndex;
+
+    GameLauncher::StoreNextLevelIndex();
+    t.Step();  // a load asked for by mistake would happen at the end of this frame
+
+    EXPECT_EQ(t.saves.LoadInt(GameLauncher::saveKey, -1), c.expectedLevel);
+    EXPECT_EQ(GameLauncher::levelIndex, playing);
+    EXPECT_EQ(t.scenes.ActiveSceneIndex(), playing + 1);
+    EXPECT_EQ(t.scenes.History().size(), 2u);
+
+    // The load that follows moves on from the level played, not from the stored one.
+    GameLauncher::LoadNextLevel();
+    EXPECT_EQ(GameLauncher::levelIndex, c.expectedLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LauncherNext,
